The benchmark summary gives one ratio per FFT size, ours against FFTW, and both times include the same dB loop. That shared cost pulls the ratio towards 1, so a slow transform of ours can look better than it is. The whole analysis pass is timed too, but the summary never mentions it. Extend the summary so that, for each size, it also compares the two transforms without the dB loop and sets the analysis pass against the spectrum alone. The existing ratio lines and their target stay as they are. Sizes that a filter leaves out are still skipped.

The summary that main prints has one line per size. It divides the time of BM_Spectrum by the time of BM_FftwSpectrum and puts the result next to kTarget, which is 2.5. BM_FftwSpectrum runs FFTW's r2c plan and then the same dB loop as ComputeSpectrum, so both sides of the division contain the FFT and the dB conversion. That is a fair comparison for a whole spectrum, and I want to keep it.

It does not tell me how our transform compares with FFTW's, though. When the same amount is added to both sides of a ratio, the ratio moves towards 1. The larger the dB loop is, the less the printed figure says about the FFT. Somebody tuning the FFT probably reads this number as a verdict on the transform, which it is not.

Take a spectrum time of 12.0 us and an anchor time of 6.0 us. The present summary prints a ratio of 2.00x, which is within the target. Suppose that FFTW's transform alone takes 2.0 us of those 6.0 us. Then the dB loop takes 4.0 us, and our transform takes about 8.0 us of the 12.0 us. The transforms differ by a factor of 4.00, and nothing in the present output hints at that. The new summary keeps the 2.00x line and prints 4.00x for the transforms below it.

To get that figure I need one more measurement. The obvious candidate is a benchmark of the dB loop by itself, but the loop does not lend itself to that. It scales in place on `out`, and this is only harmless because each fftw_execute rewrites `out` from `in`. Without the transform, every iteration would divide the previous values by halfN again. At N = 512 that is a factor of 256 each time, so the values would soon shrink to zero and the loop would no longer be timed on realistic input.

Timing FFTW's transform without the dB loop avoids the problem. The new BM_FftwTransform calls only fftw_execute, followed by the same ClobberMemory as the other benchmarks. The loop's time then follows as the anchor's time minus the bare transform's time. Subtracting it from our spectrum time leaves an estimate of our transform. This rests on the assumption that ComputeSpectrum spends about as much on its dB conversion as the anchor does. The anchor's loop is meant to be the same one, so I accept that and state it in the comment above PrintTransformRatio.

The other route would be to time our own transform directly. ComputeSpectrum is the only entry point that analysis/fft.h offers for the transform, and it always fills db as well. Splitting it would mean changing the library's interface for the sake of a benchmark. An estimate built from three measurements of the same run is enough to show which half of the work deserves attention.

The subtraction only makes sense if both FFTW benchmarks run the same transform on the same input. At present BM_FftwSpectrum allocates the buffers, plans and copies the noise inside its own body. Repeating those steps in a second function invites the two to drift apart, and the order matters: FFTW_MEASURE overwrites the arrays, so the noise has to be copied after planning. I therefore move the setup into a small struct, FftwTransform, whose constructor keeps that order and whose destructor frees the plan and both buffers.

The struct's members are declared in the order in, out, plan, because the plan's initialiser uses both pointers and C++ initialises members in declaration order. Copying is deleted, since a copy would free the same buffers twice. Inside BM_FftwSpectrum I keep a local `out`, so the dB loop itself does not change. Construction happens before the timing loop, as the setup does today, so the anchor's measured work stays the same.

A difference between separate measurements can go wrong. With very short runs or a busy machine, the bare transform may come out no faster than the full anchor, which gives a dB loop of 0 or less. Our spectrum may likewise come out no slower than the derived loop. A ratio computed from such values would be negative, zero or inflated beyond meaning. In both cases PrintTransformRatio says that the times are too noisy to separate the loop and prints no number. A reader can then repeat the run with a longer minimum time.

The analysis pass has a similar gap in the summary. BM_AnalyzePass covers the window and gain, the spectrum, the peak search and both readouts, but the reader has to match its rows with the BM_Spectrum rows by hand. That is awkward because the arguments differ: the pass is registered with 0 to 3 and the spectrum with 9 to 12. RatioReporter already has a Ratio method that takes two run names, so main can ask it for BM_AnalyzePass at p - 9 over BM_Spectrum at p.

Filters need some care. The existing loop skips a size when either the spectrum or the anchor is absent, and that stays. The transform comparison comes after the existing line and is skipped when BM_FftwTransform did not run. The pass comparison gets its own loop, because it does not need FFTW at all and should still appear when a filter selects only BM_Spectrum and BM_AnalyzePass. Ratio returns 0 when either run is missing, so a check for a positive value is enough there.

I attach no target to the new figures. kTarget was chosen for spectra with the dB loop on both sides, and applying 2.5 to the bare transforms would quietly tighten the requirement. The comment on kTarget should say which ratio it bounds, now that the summary prints more than one. The header comment also needs to mention the extra measurement. Since the file uses std::to_string and gains another use of it, I include <string> directly as well.

This is a benchmark program, so there is no unit test to extend, but some things should be checked by running it. An unfiltered run should print the four existing ratio lines with their wording unchanged, a transform line under each, and then four lines for the pass. A run filtered to the spectrum and the pass should print only the pass lines. The arithmetic can be checked by hand with 12.0, 6.0 and 2.0, which must give 8.00 us for our transform and 4.00x. With 6.0 for both the anchor and the bare transform, the noise message must appear instead.

@@ -1,6 +1,8 @@
 // One spectrum (FFT and dB conversion) per FFT size next to FFTW's real-input
 // plan followed by the same dB loop, measured in the same run; prints the
-// ratio per size and its target. Also one whole analysis pass per size.
+// ratio per size and its target. FFTW's plan is also timed without the dB loop,
+// so that the summary can compare the transforms alone. Also one whole analysis
+// pass per size, set against the spectrum alone.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_pass.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Only used in the summary printed by main, as the bound for ours / FFTW per size.
+// Only used in the summary printed by main, as the bound for ours / FFTW per size with the dB loop
+// on both sides. The ratio of the transforms alone has no target.
 constexpr double kTarget = 2.5;  // within 2.5x of the anchor (aim: 2x)
 
 std::vector<double> Noise(int n) {
@@ -43,23 +47,44 @@
 }
 BENCHMARK(BM_Spectrum)->DenseRange(9, 12)->Unit(benchmark::kMicrosecond);
 
+// FFTW's measured r2c plan over N samples of Noise, with its buffers. Both FFTW benchmarks use it,
+// so that the difference between them is the dB loop.
+struct FftwTransform {
+    explicit FftwTransform(int N)
+        : in(fftw_alloc_real(N)),
+          // A real-input transform of N samples yields N/2 + 1 complex bins, DC through Nyquist.
+          out(fftw_alloc_complex(N / 2 + 1)),
+          plan(fftw_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE)) {
+        // FFTW_MEASURE overwrites the arrays while it plans, so the noise is copied into `in` only
+        // after the plan exists.
+        const std::vector<double> input = Noise(N);
+        for (int i = 0; i < N; ++i) in[i] = input[i];
+    }
+    ~FftwTransform() {
+        fftw_destroy_plan(plan);
+        fftw_free(out);
+        fftw_free(in);
+    }
+    FftwTransform(const FftwTransform&) = delete;
+    FftwTransform& operator=(const FftwTransform&) = delete;
+
+    // Declared in the order of initialisation: the plan needs both buffers.
+    double* const in;
+    fftw_complex* const out;
+    const fftw_plan plan;
+};
+
 // The anchor: FFTW's measured r2c plan, then ComputeSpectrum's dB loop.
 void BM_FftwSpectrum(benchmark::State& state) {
     const int N = 1 << state.range(0);
-    double* in = fftw_alloc_real(N);
-    // A real-input transform of N samples yields N/2 + 1 complex bins, DC through Nyquist.
-    fftw_complex* out = fftw_alloc_complex(N / 2 + 1);
-    // FFTW_MEASURE overwrites the arrays while it plans, so the noise is copied into `in` only
-    // after the plan exists.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE);
-    const std::vector<double> input = Noise(N);
-    for (int i = 0; i < N; ++i) in[i] = input[i];
+    const FftwTransform transform(N);
+    fftw_complex* out = transform.out;
     auto spectrum = std::make_unique<vurma::SpectrumArrays>();
     double* db = spectrum->db;
     static const double kLog10Of2 = std::log10(2.0);
     const int halfN = N / 2;
     for (auto _ : state) {
-        fftw_execute(plan);
+        fftw_execute(transform.plan);
         for (int k = 0; k <= halfN; ++k) {
             // Scaling happens in place on `out`, which each fftw_execute rewrites from `in`, so it
             // does not build up across iterations.
@@ -72,11 +97,18 @@
         }
         benchmark::ClobberMemory();
     }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 BENCHMARK(BM_FftwSpectrum)->DenseRange(9, 12)->Unit(benchmark::kMicrosecond);
+
+// The anchor without its dB loop; what BM_FftwSpectrum takes beyond this is the loop's time.
+void BM_FftwTransform(benchmark::State& state) {
+    const FftwTransform transform(1 << state.range(0));
+    for (auto _ : state) {
+        fftw_execute(transform.plan);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FftwTransform)->DenseRange(9, 12)->Unit(benchmark::kMicrosecond);
 
 // Window x gain, spectrum, peak search and both readouts (Hamming, gain 1).
 void BM_AnalyzePass(benchmark::State& state) {
@@ -97,6 +129,25 @@
     state.SetLabel("N=" + std::to_string(512 << fftIndex));
 }
 BENCHMARK(BM_AnalyzePass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Compares our transform with FFTW's, the dB loop taken out of both. The loop's time is what the
+// anchor takes beyond FFTW's bare transform; ComputeSpectrum is assumed to spend as much on its
+// own dB conversion. All times in us.
+void PrintTransformRatio(double ours, double anchor, double fftwAlone) {
+    const double dbLoop = anchor - fftwAlone;
+    const double oursAlone = ours - dbLoop;
+    // The times come from separate measurements, so noise can push a difference to 0 or below.
+    if (dbLoop <= 0 || oursAlone <= 0) {
+        std::printf("        transforms alone: times too noisy to separate the dB loop\n");
+        return;
+    }
+    // For example, 12.0 us against 6.0 us with a bare FFTW transform of 2.0 us gives a dB loop of
+    // 4.0 us, so 8.0 us against 2.0 us and a ratio of 4.00x.
+    std::printf(
+        "        transforms alone: ours %7.2f us, FFTW r2c %7.2f us, "
+        "ratio %.2fx (dB loop %.2f us)\n",
+        oursAlone, fftwAlone, oursAlone / fftwAlone, dbLoop);
+}
 
 }  // namespace
 
@@ -119,6 +170,17 @@
             "N=%4d: spectrum %7.2f us, FFTW r2c + same dB loop %7.2f us, "
             "ratio %.2fx (target <= %.1fx)\n",
             1 << p, ours->second, fftw->second, ours->second / fftw->second, kTarget);
+        const auto fftwAlone = reporter.times.find("BM_FftwTransform" + arg);
+        if (fftwAlone == reporter.times.end()) continue;
+        PrintTransformRatio(ours->second, fftw->second, fftwAlone->second);
+    }
+    // A loop of its own, because this comparison does not need the FFTW runs.
+    for (int p = 9; p <= 12; ++p) {
+        // BM_AnalyzePass takes fftIndex 0..3 for p = 9..12. Ratio gives 0 when either did not run.
+        const double ratio = reporter.Ratio("BM_AnalyzePass/" + std::to_string(p - 9),
+                                            "BM_Spectrum/" + std::to_string(p));
+        if (ratio <= 0) continue;
+        std::printf("N=%4d: whole analysis pass takes %.2fx the spectrum alone\n", 1 << p, ratio);
     }
     benchmark::Shutdown();
     return 0;
